After each seat reveal, the tournament scoreboard decides what comes next from long lists of conditions. The steps after Blue and Green each combine player count and bots setting in their own way, and the choice between the next match and the crowning is spelled out match by match, with the big-tournament check repeated. The two lengths behind this, how many seats were played and how many matches there are, are never stated directly. Make both readable at a glance, so a rule can be checked without working through the cases. Scoreboard behaviour must stay exactly as it is, including for unexpected stored values.

The scoreboard runs as a chain of Invoke calls, and at three points it has to decide whether the chain goes on or ends. Each decision really compares a position with a length: the seat just uncovered against the number of seats played, or the match just ended against the number of matches. The present code never names either length. It lists the combinations that lead to each outcome, and the reader has to work the rule back out of them.

The seat steps show this best. BlueOn asks whether PlayerNumers is 2 without bots, then whether it lies from 1 to 4. GreenOn asks whether it is 3 without bots, then accepts 1, 4, or 2 and 3 with bots. Both follow from one fact: a lone player always fills the table, two or three players fill it when NeedBot is 1, and otherwise the seats played equal the player count. I put that fact into a small file-local function, SeatsPlayed, which returns 0 for a count outside 1 to 4. BlueOn then ends at 2 seats and goes on above 2, while GreenOn ends at 3 and goes on at 4.

With PlayerNumers 3 and NeedBot 1, BlueOn today fails its first test, passes the range test and schedules GreenOn after 2.0 seconds. GreenOn then reaches YellowOn only through the last clause of its long condition. Under the new code SeatsPlayed gives 4, which is above 2 in BlueOn and equal to 4 in GreenOn, so the same two steps are scheduled with the same delays. With PlayerNumers 2 and NeedBot 0 the result is 2, and BlueOn schedules EndTournament after 2.5 seconds, as it does now.

The header shell/seats.h already declares SeatRoleFor, which answers a related question for one seat at a time. I prefer not to build on it here. Counting its non-empty answers would take a loop, and I would first have to check how it treats a NeedBot value other than 0 or 1 and whether the bots-only mode used for headless sweeps affects it. The present conditions test NeedBot for equality with 1, and a local function keeps precisely that test. It also needs no new member, so the class declaration stays as it is.

The switch in EndTournament has the same weakness. Cases 1 to 4 pass their own case number to passOn along with the matching level name, and the test for big being 1 appears three times. I replace it with lastMatch, which is 5 when big is 1 and 3 otherwise, and a short array of pointers to the four level names. A count from 1 up to but not including lastMatch is passed on, and a count equal to lastMatch leads to Crown. The array index is the count minus one, and the range check keeps it between 0 and 3. Pointers avoid copying four strings to use one.

As an example, take TournamentLevelCount 4 with big 1. The switch calls passOn with 4 and Level5name. In the new form lastMatch is 5, 4 is below it, and nextNames[3] is Level5name, so the call is identical. With big 0 and a count of 3, the switch calls Crown, and the new code does too because the count equals lastMatch.

Unexpected values need care. If big is 2, the switch still passes on after matches 1 and 2 but does nothing after match 3. Setting lastMatch to 3 for every value other than 1 would crown there, so the crowning branch also requires big to be 0 or 1, with a comment saying why. A player count of 0 or 5 makes BlueOn schedule nothing today, and a seat count of 0 satisfies neither of its new tests. A GreenOn call with two players and no bots also schedules nothing in both forms.

Tests should pin the outcomes, not the helper. For player counts 0 to 5 with NeedBot 0 and 1, they should check which operation BlueOn and GreenOn leave pending. For match counts 0 to 6 with the big flag at 0, 1 and 2, they should check the scene requested or the crowning. Those tables should hold equally before and after this work, which is what makes them a useful guard.

@@ -14,6 +14,17 @@
 #include "shell/stored_keys.h"
 
 namespace jv {
+
+namespace {
+
+// How many seats the match occupied. A lone player always faces three bots, while two or three
+// players get bots only when NeedBot is 1. A count outside 1 to 4 seats nobody.
+int SeatsPlayed(int playerNumers, int needBot) {
+    if (playerNumers < 1 || playerNumers > 4) return 0;
+    return playerNumers == 1 || needBot == 1 ? 4 : playerNumers;
+}
+
+}  // namespace
 
 TournamentScript::TournamentScript() {
     Operation("RedOn", &TournamentScript::RedOn);
@@ -101,19 +112,16 @@
 // stop after Blue, three without bots after Green.
 void TournamentScript::BlueOn() {
     SeatOn(1);
-    // Bots matter only for two or three players; a single player goes through all four seats
-    // whatever NeedBot says.
-    const bool bots = NeedBot == 1;
-    if (PlayerNumers == 2 && !bots) Invoke("EndTournament", 2.5f);
-    else if (PlayerNumers >= 1 && PlayerNumers <= 4) Invoke("GreenOn", 2.0f);
+    const int seats = SeatsPlayed(PlayerNumers, NeedBot);
+    if (seats == 2) Invoke("EndTournament", 2.5f);
+    else if (seats > 2) Invoke("GreenOn", 2.0f);
 }
 
 void TournamentScript::GreenOn() {
     SeatOn(2);
-    const bool bots = NeedBot == 1;
-    if (PlayerNumers == 3 && !bots) Invoke("EndTournament", 2.5f);
-    else if (PlayerNumers == 1 || PlayerNumers == 4 || ((PlayerNumers == 2 || PlayerNumers == 3) && bots))
-        Invoke("YellowOn", 2.0f);
+    const int seats = SeatsPlayed(PlayerNumers, NeedBot);
+    if (seats == 3) Invoke("EndTournament", 2.5f);
+    else if (seats == 4) Invoke("YellowOn", 2.0f);
 }
 
 void TournamentScript::YellowOn() {
@@ -132,21 +140,12 @@
     };
     // The big flag decides the length: after match 3, a value of 0 crowns the winners, while 1
     // stores 3 and loads Level4name, with the crowning after match 5.
-    switch (TournamentLevelCount) {
-        case 1: passOn(1, Level2name); break;
-        case 2: passOn(2, Level3name); break;
-        case 3:
-            if (big == 0) Crown();
-            else if (big == 1) passOn(3, Level4name);
-            break;
-        case 4:
-            if (big == 1) passOn(4, Level5name);
-            break;
-        case 5:
-            if (big == 1) Crown();
-            break;
-        default: break;
-    }
+    const int lastMatch = big == 1 ? 5 : 3;
+    const std::string* const nextNames[] = {&Level2name, &Level3name, &Level4name, &Level5name};
+    if (TournamentLevelCount >= 1 && TournamentLevelCount < lastMatch)
+        passOn(TournamentLevelCount, *nextNames[TournamentLevelCount - 1]);
+    // A flag other than 0 or 1 stops after match 3 with nobody crowned.
+    else if (TournamentLevelCount == lastMatch && (big == 0 || big == 1)) Crown();
 }
 
 // Every seat on the highest total is crowned; a seat never occupied has 0,
